The library page tests drive the pages' search by hand. The field index and search text are set separately in each test, the same search table layout is declared twice, and the check that the quota grid shows the right library's rows is written out three times. If that check fails, the report does not say which code was listed. A bill or quota search, a library choice and the check on the listed library should each read as one step, and a failure should name the code found. No existing check may be dropped or loosened.

These tests read the two library pages through `billCodes()` and `quotaCodes()`, which return one column of the grid rows. Reading the result is therefore already short. Producing the result is not: a search means setting the index of `cmbSysQDField` or `cmbSysDEField`, then the text of `edtSysQDValue` or `edtSysDEValue`, and then reading the codes. The table test for bills, the table test for quotas, both tests about the library choice and the test that double-clicks a bill each spell these widget calls out.

The two table tests also declare the same anonymous struct, with an `int field`, a `const char *text` and a `QStringList codes`. The meaning of the field index is explained in the bill test only, in the comment that says field 0 is the code, 1 the name and 2 the pinyin. The quota test uses 0, 1 and 2 with no explanation, so a reader has to know the bill test to follow it.

The third repetition is the check that the quota grid belongs to a certain library. It is a pair of lines: `ASSERT_FALSE(quotaCodes().isEmpty())`, then `EXPECT_TRUE(quotaCodes().first().startsWith(...))`. The pair stands twice with the letter C in the test that chooses "安装", and once with the letter A in the test where the file of "安装" is gone. It reads the whole grid column twice each time, and when it fails it reports only that a boolean is false.

I want these steps to live in the fixture `LibraryPages`, next to `billCodes()` and `quotaCodes()`, because the tests that need them all use that fixture. `NavigatorFixture` is the wrong home: it serves other tests as well, and it does not hold the `qd` and `de` pointers that the steps need. So the change stays within this fixture and its tests.

For the searches I add `searchBills` and `searchQuotas`. Each takes the field index and the text, sets the field first and the text second, and returns the codes listed. I keep that order because it is the order in which the present tests do it, so the widgets receive the same calls as today. A single function taking the combo box, the line edit and the grid as parameters would remove one more small body, but every call would then name three widgets again, which is the clutter I want to get rid of.

For the tables I name the struct `SearchCase` and put the explanation of the field index on it, since the index means the same on both pages. The comment in the bill test then keeps only what belongs to its own rows: which pinyin "tf" matches, which codes "0101010" matches, and why the empty text drops row 6. The rows of both tables stay as they are. I do not fold the two loops into one shared runner, because each loop is now just a trace line and one comparison, and a runner would need a callback to choose the page.

Take the quota case with field 0 and the text "A-7". At present the loop sets `cmbSysDEField` to 0, sets the text of `edtSysDEValue` to "A-7" and compares `quotaCodes()` with "A-7" and "A-70". With the new form the loop compares the result of `searchQuotas(0, "A-7")` with the same two codes. The widgets get the same two calls and the expected list does not change, so the case passes or fails exactly as it does now.

The check on the library becomes `listsQuotasOf`, which takes the letter that the codes start with. I considered a void helper with the assertions inside it, but a failure would then be reported at a line of the helper, and a fatal assertion there would only leave the helper and not the test. Returning `::testing::AssertionResult` keeps the reported line in the test itself and lets the helper say what it found.

Suppose the page kept the old rows after "安装" was chosen, so that the grid began with "A-1". The present `EXPECT_TRUE` fails and prints the expression and the value false. With the new form the same situation fails at the same step and adds that the first quota listed is A-1, which points straight at the stale library. If the grid is empty, the present `ASSERT_FALSE` fails; the new check fails too and says that the grid lists nothing.

There is one small difference in flow. Today an empty grid ends the test at the fatal assertion, which is needed because `first()` on an empty list must not be called. The helper returns before it reaches `first()`, so the call site can use `EXPECT_TRUE` safely and the test may go on to its next check. The test still counts as failed, so nothing is loosened.

Choosing a library is the last repeated step: `setCurrentIndex` with the result of `findText`. The first of the two library tests asserts that "安装" is found before it selects it, but the test with the missing file does not. If the name were absent there, `findText` would give -1 and `setCurrentIndex(-1)` would clear the selection, and the test would then fail on the current text instead of on the real cause. `chooseLibrary` returns false when the list does not offer the name, and both tests assert its result.

That assertion should hold in the missing-file test as the program stands. The test expects a message saying that "安装" could not be opened, and that message can probably only come from selecting an entry that the list still offers. The return value says only that the entry was picked. It does not say that the library stayed chosen, because in this test the page goes back to "土建", and the comment on the helper has to make that clear.

The test that double-clicks a bill also drives its search by hand, and afterwards checks only the code in row 1. Its comment says that the search finds both editions' 010101001, but no check holds that. Since `searchBills` returns the codes, I compare them with 010101001 twice, which pins the comment. The existing check of `cellText` in row 1 has to stay, because it proves that the very row the loop clicks carries this code, whereas the list of codes says nothing about row numbers.

This is a change to tests only, so the tests themselves are what confirms it: each of them should pass as before. The searches that type real keys are a different matter and should not go through these helpers, because setting the text in one call would no longer exercise the reaction to each key. What deserves a careful look is that the expected codes in the tables stay untouched and that the letters A and C remain with the tests they belong to.

@@ -74,6 +74,56 @@
     QStringList billCodes() const { return column(*qd->asgSysQD, QStringLiteral("QD_NO")); }
     QStringList quotaCodes() const { return column(*de->asgSysDE, QStringLiteral("debh")); }
 
+    // One search on either page and the codes its grid must then list. The field index means the
+    // same on both pages: 0 is the code, 1 the name, 2 the pinyin.
+    struct SearchCase
+    {
+        int field;
+        const char *text;
+        QStringList codes;
+    };
+
+    // Searches the bill library: chooses the field, then sets the text, and returns the codes
+    // listed.
+    QStringList searchBills(int field, const QString &text)
+    {
+        qd->cmbSysQDField->setCurrentIndex(field);
+        qd->edtSysQDValue->setText(text);
+        return billCodes();
+    }
+
+    // The same on the quota page, over the library attached there.
+    QStringList searchQuotas(int field, const QString &text)
+    {
+        de->cmbSysDEField->setCurrentIndex(field);
+        de->edtSysDEValue->setText(text);
+        return quotaCodes();
+    }
+
+    // Picks a quota library by its name; false when the list does not offer it. True does not
+    // mean that the library could be opened: the page may have gone back to the previous one.
+    [[nodiscard]] bool chooseLibrary(const QString &name)
+    {
+        const int index = de->cmbDEK->findText(name);
+        if (index < 0)
+            return false;
+        de->cmbDEK->setCurrentIndex(index);
+        return true;
+    }
+
+    // Whether the quota grid lists rows and the first one is of the library whose codes start
+    // with this letter: A for "土建", C for "安装".
+    ::testing::AssertionResult listsQuotasOf(QLatin1Char prefix) const
+    {
+        const QStringList codes = quotaCodes();
+        if (codes.isEmpty())
+            return ::testing::AssertionFailure() << "the quota grid lists nothing";
+        if (!codes.first().startsWith(prefix))
+            return ::testing::AssertionFailure()
+                << "the first quota listed is " << codes.first().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     TfrmChild *child = nullptr;
     QDNavigator *qd = nullptr;
     DENavigator *de = nullptr;
@@ -120,15 +170,10 @@
 
 TEST_F(LibraryPages, BillSearchesEveryWordInTheChosenFieldOverBothEditions)
 {
-    // Field 0 is the code, 1 the name, 2 the pinyin. "tf" matches WYBTF, WGCTFKW and TFKWWY, but
-    // not PZCD. "0101010" matches the three 2013 codes and the 2008 one, while "闽010101901" does
-    // not contain it. The empty text drops row 6, whose pinyin is NULL.
-    const struct
-    {
-        int field;
-        const char *text;
-        QStringList codes;
-    } cases[] = {
+    // "tf" matches WYBTF, WGCTFKW and TFKWWY, but not PZCD. "0101010" matches the three 2013 codes
+    // and the 2008 one, while "闽010101901" does not contain it. The empty text drops row 6, whose
+    // pinyin is NULL.
+    const SearchCase cases[] = {
         { 1, "土方 开挖", { "010101003", "闽010101901" } },
         // Two spaces make an empty word, which matches any value.
         { 1, "土方  开挖", { "010101003", "闽010101901" } },
@@ -146,9 +191,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        qd->cmbSysQDField->setCurrentIndex(c.field);
-        qd->edtSysQDValue->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(billCodes(), c.codes);
+        EXPECT_EQ(searchBills(c.field, QString::fromUtf8(c.text)), c.codes);
     }
     // No search, including the ones with quotes, may show a message.
     EXPECT_TRUE(m_dialogs.service().shown().isEmpty());
@@ -206,12 +249,7 @@
 
 TEST_F(LibraryPages, QuotaSearchCoversTheWholeLibraryByCodeNameOrPinyin)
 {
-    const struct
-    {
-        int field;
-        const char *text;
-        QStringList codes;
-    } cases[] = {
+    const SearchCase cases[] = {
         { 1, "人工挖 三类土", { "A-3", "A-4" } },
         { 2, "rgwgc", { "A-3" } },
         { 0, "A-7", { "A-7", "A-70" } },
@@ -219,9 +257,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        de->cmbSysDEField->setCurrentIndex(c.field);
-        de->edtSysDEValue->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(quotaCodes(), c.codes);
+        EXPECT_EQ(searchQuotas(c.field, QString::fromUtf8(c.text)), c.codes);
     }
 }
 
@@ -229,17 +265,13 @@
 {
     EXPECT_EQ(de->cmbDEK->currentText(), QStringLiteral("土建"));
     // "安装" lies in the 地区 subfolder, and it still has to appear in the list.
-    ASSERT_EQ(de->cmbDEK->findText(QStringLiteral("安装")) >= 0, true);
-    de->cmbDEK->setCurrentIndex(de->cmbDEK->findText(QStringLiteral("安装")));
+    ASSERT_TRUE(chooseLibrary(QStringLiteral("安装")));
     // The choice is stored in the system config at once.
     EXPECT_EQ(SysConfig->GetDEKName(), QStringLiteral("安装"));
     // The grid shows the new library at once: rows of the old one would insert the wrong quota.
-    ASSERT_FALSE(quotaCodes().isEmpty());
-    EXPECT_TRUE(quotaCodes().first().startsWith(QLatin1Char('C')));
-    de->cmbSysDEField->setCurrentIndex(1);
-    de->edtSysDEValue->setText(QStringLiteral("定额1"));
-    ASSERT_FALSE(quotaCodes().isEmpty());
-    EXPECT_TRUE(quotaCodes().first().startsWith(QLatin1Char('C')));
+    EXPECT_TRUE(listsQuotasOf(QLatin1Char('C')));
+    searchQuotas(1, QStringLiteral("定额1"));
+    EXPECT_TRUE(listsQuotasOf(QLatin1Char('C')));
 }
 
 TEST_F(LibraryPages, AChosenLibraryWhoseFileIsGoneKeepsThePreviousOneAttached)
@@ -247,7 +279,7 @@
     // The file is removed after the list was filled, so "安装" is still offered but cannot be
     // opened.
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("Data/地区/安装.dek"))));
-    de->cmbDEK->setCurrentIndex(de->cmbDEK->findText(QStringLiteral("安装")));
+    ASSERT_TRUE(chooseLibrary(QStringLiteral("安装")));
     // Not shown under a name that is not its own, and not remembered.
     EXPECT_EQ(de->cmbDEK->currentText(), QStringLiteral("土建"));
     EXPECT_EQ(SysConfig->GetDEKName(), QStringLiteral("土建"));
@@ -255,10 +287,8 @@
     ASSERT_EQ(m_dialogs.service().shownTexts().size(), 1);
     EXPECT_TRUE(m_dialogs.service().shownTexts().constFirst().startsWith(
         QStringLiteral("定额库“安装”无法打开。仍使用定额库“土建”。\n找不到定额库文件")));
-    de->cmbSysDEField->setCurrentIndex(1);
-    de->edtSysDEValue->setText(QStringLiteral("定额1"));
-    ASSERT_FALSE(quotaCodes().isEmpty());
-    EXPECT_TRUE(quotaCodes().first().startsWith(QLatin1Char('A')));
+    searchQuotas(1, QStringLiteral("定额1"));
+    EXPECT_TRUE(listsQuotasOf(QLatin1Char('A')));
 }
 
 TEST_F(LibraryPages, ABillDoubleClickedGoesRightAfterTheBillHoldingTheFocus)
@@ -278,10 +308,9 @@
         { "a line of the first bill", quota->GetGSList()->GetItem(2), 2 },
         { "the last bill", second, 5 },
     };
-    qd->cmbSysQDField->setCurrentIndex(0);
     // The search finds both editions' 010101001; row 1 is checked to hold that code before the
     // loop double-clicks it.
-    qd->edtSysQDValue->setText(QStringLiteral("010101001"));
+    ASSERT_EQ(searchBills(0, QStringLiteral("010101001")), (QStringList { "010101001", "010101001" }));
     ASSERT_EQ(qd->asgSysQD->cellText(ColumnIndexByID(QStringLiteral("QD_NO"), *qd->asgSysQD), 1),
         QStringLiteral("010101001"));
     // Counts inserts, so each expected code ends in the next sequence, 002 onward.
